ParseMultipart only finds the right boundary when it is the one parameter of the content type. With `multipart/form-data; charset=UTF-8; boundary=XyZ`, or with another parameter behind the boundary, it looks for a boundary that the body does not contain, and every field and file of the form is silently lost. Such content types are valid and should decode like the plain form: whatever the order of the parameters or the letter case of the name, with a trailing semicolon or blank, and with semicolons inside quoted values. An empty boundary parameter should be passed over. Content types without a usable boundary parameter, and direct GetBoundary results, must stay as they are.

ParseMultipart hands the whole content type to GetBoundary and passes the result straight to ForEachPart. GetBoundary looks for the first "=" and takes everything behind it, without asking which parameter that "=" belongs to or where the parameter ends. That is right for `multipart/form-data; boundary=XyZ`, where the boundary is the only parameter. As soon as a second parameter appears, on either side, the result is not the boundary any more.

The failure is quiet, because a body in which the closing delimiter is not found simply yields no parts. A wrong boundary therefore looks exactly like an empty form: RequestVars gains nothing from the body, UploadedFiles stays as it was, and no error is raised. Both request.cpp and request_intake.cpp pass meta.ContentType directly to ParseMultipart, so whatever parameters the client sends probably arrive here untouched.

Take `multipart/form-data; charset=UTF-8; boundary=XyZ` first. The first "=" is the one behind `charset`, so GetBoundary returns `UTF-8; boundary=XyZ`, and the body is searched for delimiters built from that text. None exist, so the form is lost. Once the boundary parameter is picked out first, GetBoundary receives `boundary=XyZ` and returns `XyZ`, which is what the delimiters in the body use.

The other order fails too, and quotes make it odder. For `multipart/form-data; boundary="XyZ"; charset=UTF-8`, the text behind the first "=" starts with a quote, so GetBoundary drops its first and last byte and returns `XyZ"; charset=UTF-`. With the parameter isolated, GetBoundary sees only `boundary="XyZ"`, the last byte really is the closing quote, and the result is `XyZ`.

The obvious place for a fix is GetBoundary itself, but I leave its behaviour alone. Its declaration promises everything behind the first "=", or the whole text when there is none, and the tests pin results such as `multipart/form-data` for a content type without parameters and an empty string for `a="`. Changing it would break that documented contract. ParseMultipart, by contrast, promises to decode with the boundary of the content type, so choosing the right parameter is its job. I add a comment at GetBoundary that says what it expects when there are several parameters.

So BoundaryParameter returns a view of one piece of the content type, still in the form `boundary=...`, and GetBoundary keeps doing the value and quote handling on that piece. This avoids a second copy of the quote stripping. SplitHeaderLine is the other tool at hand, but it drops quotes and blanks outside quotes, cuts at every "=" and ":" outside quotes, and keeps only six fields. An unquoted boundary that contains "=" would be torn apart, and a parameter far enough back would vanish.

The pieces end at semicolons, but only at those outside double quotes, since a quoted value may legally contain one. In `multipart/form-data; title="a; boundary=no"; boundary=XyZ` the first semicolon inside the quotes must not start a parameter. PieceEnd therefore tracks whether it is inside quotes, and there it also skips the byte behind a backslash, so that an escaped quote does not end the value early. If a quote is never closed, the piece runs to the end of the text.

Parameter names ignore letter case, so `Boundary=XyZ` behind another parameter has to count as well. The comparison uses EqualsIgnoringAsciiCase from text.h, which the file already includes, and it applies to the name alone; the value keeps its case, because the delimiters in the body are matched byte for byte. Blanks around a piece are removed before the comparison, which deals with the usual space behind a semicolon and with a trailing blank. The header's TrimBlanks returns a std::string, and I need a view that still points into the content type, so a small local function does the trimming.

An empty value needs a decision. For `boundary=; charset=UTF-8`, the new splitting would otherwise produce an empty boundary where today the result is `; charset=UTF-8`, and an empty boundary makes delimiters out of bare hyphens. I would rather not widen the set of inputs that get there, so IsBoundaryParameter rejects a piece for which GetBoundary returns nothing, and the search goes on to the next piece. A later boundary parameter with a value is then still found.

When no piece qualifies, BoundaryParameter returns the content type unchanged, so GetBoundary gets exactly what it gets today. That covers a content type without parameters, one with only foreign parameters, and a lone `boundary=`. A name followed by a blank, as in `boundary = XyZ`, does not match either and also keeps its present result. For the ordinary single parameter, quoted or not, the isolated piece gives the same boundary as the whole text. The one reading that changes deliberately is an unquoted semicolon: `boundary=a;b` now means `a`, because an unquoted semicolon ends a parameter.

The loop in BoundaryParameter always moves forward, since the next start lies one byte behind the end of the current piece, and empty pieces from doubled or trailing semicolons are just skipped. That matters because the fuzz target feeds arbitrary content types into ParseMultipart. The returned view lives as long as the caller's content type, and the string from GetBoundary lives until the ForEachPart call that uses it has finished, so neither of them dangles.

A test should send one body, with a plain field and a file, under several content types and expect the same RequestVars and UploadedFiles each time: the charset before the boundary, the charset behind a bare and a quoted boundary, an upper-case name, a trailing semicolon, and a quoted value that contains `; boundary=no`. One case should put an empty boundary parameter before the real one. The present GetBoundary expectations should stay untouched, since they show that its own contract has not moved.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+// The content type's parameter that tells the boundary, in any letter case.
+constexpr std::string_view kBoundaryName = "boundary";
 
 // Where a part's data start (from 0): behind its first blank line, or at
 // its fourth byte when it has none.
@@ -23,6 +26,31 @@
   const size_t start = DataStart(part);
   if (start + 1 >= part.size()) return std::string_view();
   return part.substr(start, part.size() - 1 - start);
+}
+
+// Where the piece of `content_type` that starts at `from` (from 0) ends: at
+// the next ";" outside double quotes, or at the end of the text.
+size_t PieceEnd(std::string_view content_type, size_t from) {
+  bool quoted = false;
+  for (size_t at = from; at < content_type.size(); ++at) {
+    const char c = content_type[at];
+    if (quoted && c == '\\') {
+      ++at;  // the byte behind a backslash is taken as it stands
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      return at;
+    }
+  }
+  return content_type.size();
+}
+
+// `text` without leading and trailing blanks, as a view into it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void AddPart(std::string_view part) {
@@ -44,8 +72,33 @@
   UploadedFiles.push_back(std::move(file));
 }
 
+// True when `piece` is a boundary parameter with a value; an empty one
+// names no boundary.
+bool IsBoundaryParameter(std::string_view piece) {
+  const size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!EqualsIgnoringAsciiCase(piece.substr(0, equals), kBoundaryName)) return false;
+  return !GetBoundary(piece).empty();
+}
+
+// The first boundary parameter of `content_type`, name and value, without
+// the parameters around it; the whole text when it has none.
+std::string_view BoundaryParameter(std::string_view content_type) {
+  size_t start = 0;
+  while (start < content_type.size()) {
+    const size_t end = PieceEnd(content_type, start);
+    const std::string_view piece =
+        WithoutOuterBlanks(content_type.substr(start, end - start));
+    if (IsBoundaryParameter(piece)) return piece;
+    start = end + 1;
+  }
+  return content_type;
+}
+
 }  // namespace
 
+// Does not tell parameters apart: of a content type with several, it must
+// be given the boundary parameter alone (see BoundaryParameter).
 std::string GetBoundary(std::string_view content_type) {
   const size_t equals = content_type.find('=');
   std::string_view candidate =
@@ -119,5 +172,5 @@
 void ParseMultipart(std::string_view body, std::string_view content_type) {
   // Part by part, without a list of them: a body of many tiny parts,
   // most of them past the field cap, costs no memory for the parts.
-  ForEachPart(body, GetBoundary(content_type), AddPart);
+  ForEachPart(body, GetBoundary(BoundaryParameter(content_type)), AddPart);
 }
